The link tests don't show that a sign-on gets a server object of its own. Cover this for two connections open at once and for a connection that is closed and reopened, because leaked state would mix one client's data into another's session.

AppServerHost promises every connection its own server object once it has signed on, but the checks here would pass without that. The property check that expects 3.5 reads Value back through the same proxy that wrote it. The reopen check only calls Echo with 2 and expects 2, and Echo depends on its argument, not on anything the server object remembers. A host that handed one shared object to every client, or kept the object across a Close, would satisfy both checks.

Value is the right probe because it is the state a client can write and read back over the wire. For the concurrent case I open conn_ and a second TSocketConnection with the same address, server name and login, so that nothing but the connection itself separates the two. I write 1 through conn_ and expect Value to be empty on the other side. Then I write 2 through the other connection and expect conn_ to still read 1 and the other to read 2. The first read catches an object that is already shared, and the later reads catch a write that crosses over in the opposite direction. With a shared object, the first read would give 1 instead of empty, and conn_ would later read 2 instead of 1.

For the reopened case I extend the existing close test after its Echo call instead of writing another test, because that test already covers what a new sign-on leaves behind. It sets Value to 7, closes, opens again and expects an empty Value. With a retained object it would read 7. Running this as a second close and open leaves the earlier checks on the old proxy as they are.

An empty variant has to survive the trip as a property result. It should, since the server's property starts out as a default Variant and the wire format probably carries empties already, as unset array elements need them. I use IsEmpty and not a comparison with 0, because a conversion could hide the difference between unset and zero. No platform code has to change.

@@ -102,6 +102,22 @@
 
     SetProperty(s, "Value", Variant(3.5));
     EXPECT_EQ(GetProperty(s, "Value").ToDouble(), 3.5);
+}
+
+TEST_F(Link, ConnectionsDoNotShareAServerObject) {
+    // Same address, server name and login as conn_, so only the connection tells the two apart.
+    TSocketConnection other(nullptr);
+    other.SetAddress("127.0.0.1");
+    other.SetPort(host_.Port());
+    other.SetServerName("Test.Server");
+    other.SetLogin("DS", "DEMO01");
+    conn_.Open();
+    other.Open();
+    SetProperty(conn_.AppServer(), "Value", Variant(1));
+    EXPECT_TRUE(GetProperty(other.AppServer(), "Value").IsEmpty());
+    SetProperty(other.AppServer(), "Value", Variant(2));
+    EXPECT_EQ(GetProperty(conn_.AppServer(), "Value").ToInt(), 1);
+    EXPECT_EQ(GetProperty(other.AppServer(), "Value").ToInt(), 2);
 }
 
 TEST_F(Link, ServerErrorsReachTheCaller) {
@@ -232,6 +248,11 @@
     EXPECT_THROW(CallMethod(old, "Echo", 1), ESocketConnectionError);
     conn_.Open();
     EXPECT_EQ(CallMethod(conn_.AppServer(), "Echo", 2).ToInt(), 2);
+    // Signing on again gives a new server object, so nothing set before the close is left in it.
+    SetProperty(conn_.AppServer(), "Value", Variant(7));
+    conn_.Close();
+    conn_.Open();
+    EXPECT_TRUE(GetProperty(conn_.AppServer(), "Value").IsEmpty());
 }
 
 TEST_F(Link, OversizedCallsAreRefusedAndTheLinkStays) {
